When a commit moves a file in from another file system, it writes the whole file again even if the target already holds exactly the same bytes. That wears the flash for nothing, and when room is short the good old target is even deleted first. A regular target with a single name and identical contents should be left untouched, keeping its inode and modification time, and the move should count as done, safely across a power cut. With the spinner on, it should also turn during the comparison. Any other target should be copied as today.

A move that can't be done as a rename ends up in `copyFile`, which builds the new file under the partial name beside the target, flushes it and renames it into place. The function looks at the old target only to learn whether it is a regular file, which mode and owner to keep, and how large it is for the room check. It never asks whether the target already holds what is about to be written.

That question matters because the installer writes to flash. Reinstalling a package, or upgrading to one where most files are the same, probably produces many such copies when the staged files lie on the RAM disk. Each one takes fresh blocks, frees the old ones and ends with exactly the bytes that were there before. Reading flash costs far less than erasing and writing it, so a comparison pays for itself whenever it succeeds, and it usually stops early when it fails.

There is a second reason, in the branch for a full file system. When `free` is below `needed` and the old file's size would close the gap, `copyFile` unlinks the target before it writes anything. For a target with identical contents that is the worst outcome: a correct file is missing for a while, and a power cut in that window leaves the next start to restore something that never needed changing. Deciding before this branch avoids the window for those files.

The check belongs in `copyFile`, because the `stat` results of both files are already at hand there. Returning 0 tells the caller that the target is as it should be, which is true. The caller should then go on as after a real copy, probably noting the target in the journal and dropping an owned temporary file. I don't want a separate result for a skipped copy, since nothing later needs to distinguish the two.

I compare bytes rather than trust size and modification time. A staged temporary file has the time at which it was staged, so its time says nothing about the contents, and equal sizes alone would let a changed file of the same length slip through. The size still serves as a cheap first test: a source of 40000 bytes against a target of 39000 bytes is rejected without opening either file.

Take a source and a target that both hold the same 40000 bytes. Today `copyContents` reads and writes blocks of 16384, 16384 and 7232 bytes into the partial file, which then replaces the target. With the comparison, the same three blocks are read from each file and found equal, a fourth read gives 0 on both sides, the target is flushed and `copyFile` returns 0 with no file data written by the copy. If the two files differ at offset 20000, the first block matches, the second does not, and the copy goes ahead as it does now.

Comparing block by block needs both reads to return the same amount, and `read` is allowed to return less than was asked for. I therefore want a helper, `readBlock`, that fills its buffer unless the file ends, and that also holds the retry on `EINTR`. `copyContents` has that retry inline today, so it can use the helper too instead of keeping a second version of the loop. A copy still writes the same bytes in the same order.

Durability needs care. The journal's note that a copy is complete means that a later try no longer needs the source, which may be gone by then. A real copy is flushed before its rename, but a target that merely matches in the page cache may have been written a moment ago by something else. So `alreadyInPlace` calls `fsync` on the target before it says yes, and if that fails the ordinary copy runs and reports whatever error it meets.

Hard links are the case where equal bytes are not enough. A copy gives the path a file of its own, while leaving the target alone would keep it tied to its other names, and a later write through one of those would change it. I accept only a target whose `st_nlink` is 1 and let the rest be copied as before. Mode and owner need no special treatment: an existing target keeps its own under the present rules, so leaving it alone gives the same result.

The partial file needs some thought as well. `copyFile` clears a leftover partial only just before it creates its own, so an early return above that point could leave one from an interrupted run beside the target. I move the name and its `unlink` up, ahead of the comparison. As a side effect, the room check that follows no longer counts the blocks of a stale partial as taken, which can make it either less or more eager to delete the old target.

Failures in the comparison should never become failures of the commit. If either file can't be opened, or a read fails, `alreadyInPlace` answers no and the copy proceeds, so an unreadable source is still reported by the copy itself. The spinner turns after each equal block, because comparing a large file also takes time and a still spinner would look like a hang. The list of ordering rules above `Manifest::commit` should mention the skipped copy too, since it explains why a commit that is cut short can be repeated.

A test should commit a move between two file systems onto an identical target and check that the inode and modification time are unchanged, the commit succeeds and an owned source is gone. Further cases should cover a target of equal size with one byte changed, one of a different size and one with a second hard link, each of which must end up as a new file with the source's contents. An empty source and an empty target are worth including, since the first read of both gives 0 and they count as equal. A leftover partial beside an identical target should be gone afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "platform/device_paths.h"
@@ -87,12 +88,43 @@
         spinnerIndex = 0;
 }
 
+// Reads size bytes into buffer, fewer only where the file ends: how many were read, 0 at
+// the end, -1 (errno set) on failure.
+ssize_t readBlock(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+// Both files hold the same bytes. A read that fails counts as a difference.
+bool sameContents(int one, int other, bool showSpinner) {
+    char buffer[CopyChunk];
+    char otherBuffer[CopyChunk];
+    for (;;) {
+        ssize_t got = readBlock(one, buffer, sizeof buffer);
+        if (got < 0 || readBlock(other, otherBuffer, sizeof otherBuffer) != got ||
+            std::memcmp(buffer, otherBuffer, size_t(got)) != 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (showSpinner)
+            turnSpinner();
+    }
+}
+
 bool copyContents(int from, int to, bool showSpinner) {
     char buffer[CopyChunk];
     for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = readBlock(from, buffer, sizeof buffer);
         if (got < 0)
             return false;
         if (got == 0)
@@ -305,10 +337,29 @@
         }
     }
 
+    // The regular file target (old) holds the bytes of source (from) already, and they are
+    // flushed, since the source may go once the copy counts as done. A target with other
+    // names is not accepted: a copy gives the path a file of its own.
+    bool alreadyInPlace(const std::string& source, const struct stat& from,
+                        const std::string& target, const struct stat& old) const {
+        if (from.st_size != old.st_size || old.st_nlink != 1)
+            return false;
+        int one = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        int other = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        bool same = one >= 0 && other >= 0 && sameContents(one, other, showSpinner) &&
+                    fsync(other) == 0;
+        if (one >= 0)
+            close(one);
+        if (other >= 0)
+            close(other);
+        return same;
+    }
+
     // Copies source onto target under the partial name beside it and renames it into place
     // when complete and flushed. A new target gets the permission bits of source less the
-    // umask; an existing one keeps its mode and owner. The old target stays until the
-    // rename unless the file system has no room for both. 0 or the system error number.
+    // umask; an existing one keeps its mode and owner, and is left alone when it holds the
+    // same bytes already. The old target stays until the rename unless the file system has
+    // no room for both. 0 or the system error number.
     int copyFile(const std::string& source, const std::string& target) {
         struct stat st, old;
         if (stat(source.c_str(), &st) != 0)
@@ -318,6 +369,11 @@
         bool hadTarget = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         mode_t mode = hadTarget ? old.st_mode & 07777 : st.st_mode & 07777 & ~currentUmask();
         std::string folder = parentDirectory(target);
+        // What an interrupted try left goes in any case, also when there is nothing to copy.
+        std::string partial = folder + "/" + device::PartialName;
+        unlink(partial.c_str());
+        if (hadTarget && alreadyInPlace(source, st, target, old))
+            return 0;
         struct statfs fs;
         if (hadTarget && statfs(folder.c_str(), &fs) == 0) {
             uint64_t free = uint64_t(fs.f_bfree) * fs.f_bsize;
@@ -326,8 +382,6 @@
             if (free < needed && free + uint64_t(old.st_size) >= uint64_t(st.st_size) + fs.f_bsize)
                 unlink(target.c_str());
         }
-        std::string partial = folder + "/" + device::PartialName;
-        unlink(partial.c_str());
         int to = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (to < 0)
             return errno;
@@ -393,7 +447,8 @@
 //     move of this manifest replaces is left to that move's rename, which replaces the
 //     file atomically: the file is never missing.
 //  3. Nothing is put in place by writing at its final path: links and copies are made
-//     under the partial name and renamed onto their targets.
+//     under the partial name and renamed onto their targets. A copy whose target holds
+//     the same bytes already is not made: that target is flushed and counts as copied.
 //  4. Renames within a file system come before copies across file systems, and copies
 //     that free room before those that take it, so that a commit that fits in the end
 //     fits on the way; a copy that finds no room beside its old target removes it first.
